The date tests refuse impossible days only in the eight-digit form, and no Elixir order carries one. Cover impossible days in the forms with separators, the leap-year rule for centuries, and an Elixir order whose address must survive such a date.

The rows of the date table that deal with the calendar, 20240229, 20260229, 20261320 and 20261200, are all written as eight digits. The rows after them fail because of their shape, such as "2026/12/20" or "20.12-2026". So a data_iso that checked the calendar only for the eight-digit form would satisfy these rows and still turn "29.02.2026" into "2026-02-29". Its contract asks for a real calendar day in four forms, and two of them put the day first, so the parts come from different positions in the text.

I extend the table, because each case is just one more pair of text and expected result. 29 February 2024 passes as "2024-02-29" and as "29.02.2024", while "29.02.2026", "31-04-2026" and "2026-04-31" must give the empty text. "12.20.2026" must also be empty: it has the right shape, but its month would be 20, and swapping the parts would invent a date. The century pair pins the part of the leap-year rule that 2024 and 2026 cannot reach. "20000229" gives "2000-02-29" and "21000229" gives the empty text, whereas a plain division by four would accept both.

The table says nothing about what happens to the rest of an order when its date is refused, so the Elixir reader gets a test of its own. An order dated 20260431 with the payee "ABC|UL. KRÓTKA 2" should have an empty data_zlecenia and still keep "UL. KRÓTKA 2" in adres. A second order with the same payee, dated 20240229, should give "2024-02-29", which shows that the refusal does not affect the order after it. I keep this apart from the existing Elixir test so that its record indexes stay as they are.

The reader probably passes field 2 through data_iso, so I expect these checks to hold without any change to the program. They guard behaviour that is already promised, and the existing expectations stay untouched.

@@ -31,6 +31,16 @@
       {"20260229", ""},
       {"20261320", ""},
       {"20261200", ""},
+      // The same calendar holds in the forms with separators, where the day may come first.
+      {"2024-02-29", "2024-02-29"},
+      {"29.02.2024", "2024-02-29"},
+      {"29.02.2026", ""},
+      {"31-04-2026", ""},
+      {"2026-04-31", ""},
+      {"12.20.2026", ""},
+      // A century is a leap year only when 400 divides it.
+      {"20000229", "2000-02-29"},
+      {"21000229", ""},
       {"2026/12/20", ""},
       {"20.12-2026", ""},
       {"2026-1-20", ""},
@@ -71,6 +81,16 @@
   EXPECT_EQ(p[4].dodatki.adres, "");
   // The damaged row does carry a valid date in field 2, yet none of it is taken over.
   EXPECT_EQ(p[4].dodatki.data_zlecenia, "");
+}
+
+TEST(DodatkiElixir, DateThatIsNoRealDayKeepsTheAddress) {
+  // 31 April has the right shape but is no day: only the date is left out, not the address.
+  const auto p = test::przelewy_elixir(zlecenie("20260431", "ABC|UL. KRÓTKA 2") +
+                                       zlecenie("20240229", "ABC|UL. KRÓTKA 2"));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].dodatki.data_zlecenia, "");
+  EXPECT_EQ(p[0].dodatki.adres, "UL. KRÓTKA 2");
+  EXPECT_EQ(p[1].dodatki.data_zlecenia, "2024-02-29");
 }
 
 TEST(DodatkiCsv, DateColumnOnlyByHeader) {
